When one of the font drawing tests fails, its text is hard to place on the picture. A byte changed outside the expected area is told only as "canvas byte" and a flat index, and one misplaced glyph row can use up all five reports with neighbouring bytes. Several pixel comparisons made in loops do not say which pixel differed.

Failures should name the canvas row and column, or say that the guard area was hit. Neighbouring stray bytes should be told together, and looped pixel comparisons should also name the sheet pixel expected. What passes or fails must stay the same.

The drawing tests compare a canvas with a sheet byte by byte, and they think in rows and columns of 640. Their failure texts mostly do not. `ExpectOnlyChanged` reports a stray byte as "canvas byte" followed by its flat index, so whoever reads the failure has to divide by 640 to learn where it is. The loops that compare `At` with `SheetAt` in the two boundary tests add no text at all. The assertion then prints the expressions and both colours, but not the value of `k`, `r` or `c`.

The limit of five reports makes the first problem worse. Suppose a glyph is drawn one row too low and canvas bytes 23041 to 23050 are changed by mistake. Today the test prints "canvas byte 23041" through "canvas byte 23045", then a count of 10. Those five reports describe half of a single row, and any second stray area further down is known only from the count. Reporting runs of adjacent bytes gives one line for the same damage: "canvas row 36 column 1 to canvas row 36 column 10, bytes changed: 10". Four reports are then left for other places.

I put the wording into two small static functions in the fixture. `Place` turns a canvas index into a row and a column, and `Copied` adds the sheet pixel the byte should have come from. Writing the division by 640 into every assertion would also work, but the same text would then be repeated in each loop and could easily drift apart. I also considered moving the comparison loops into one checking helper. I decided against it because an `ASSERT_EQ` inside a helper leaves only the helper, so a mismatch would no longer stop the test body where it does now. With functions that only build text, every comparison and its way of stopping stay as they are.

The guard bytes need their own wording. `canvas_` is longer than `kCanvasBytes`, and a plain division would describe index 3,200,000 as row 5000, column 0, which reads like an ordinary pixel although the canvas has 5000 rows counted from 0. `Place` therefore checks for an index at or past `kCanvasBytes` first and calls that one "guard byte 0 after the canvas". A write past the end is the most serious thing these tests look for, so the text should say so directly.

A run may cross the end of a row, because a line that passes column 639 continues in the next row's bytes. I let such a run stay whole and name both of its ends, for example from row 20 column 635 to row 21 column 4. A run may likewise start in the last canvas row and end in the guard, and each end then gets its own kind of name. A run of one byte names the same place twice, which is a little clumsy but still correct.

The condition for a stray byte is unchanged: it lies outside the allowed ranges and differs from `kCanvasFill`. At least one such byte exists exactly when at least one run exists, so expecting zero runs is as strict as expecting zero bytes. The final number changes its meaning from bytes to runs, and its message has to say that. The size of each reported run is printed with the run.

In the boundary tests the gain is the missing loop position. Take the case with x 635 and y 4999 and a glyph whose top is 0 and left is 10. If the byte at `k` equal to 2 is wrong, the present text gives the case name, the expressions and the two colours, but not the value of `k`. The new one adds "canvas row 4999 column 637 from sheet row 0 column 13". In `ExpectGlyph` I keep the row and column within the glyph, since they help to recognise a cut or shifted glyph, and put the canvas and sheet positions after them.

No new test case is needed, since the drawing checks themselves already cover the behaviour. The streamed text is built only when an assertion fails, so passing runs do not pay for the strings. What remains to be checked by hand is the wording, by breaking an expected range for a moment and reading the result.

@@ -155,6 +155,16 @@
     uint8_t& At(int64_t index) { return canvas_[size_t(index)]; }
     uint8_t* Canvas() { return canvas_.data(); }
 
+    // For the failure texts: where a canvas byte is.
+    static std::string Place(int64_t index) {
+        if (index >= kCanvasBytes) return "guard byte " + std::to_string(index - kCanvasBytes) + " after the canvas";
+        return "canvas row " + std::to_string(index / 640) + " column " + std::to_string(index % 640);
+    }
+    // And which sheet pixel it should be a copy of.
+    static std::string Copied(int64_t index, int64_t row, int64_t column) {
+        return Place(index) + " from sheet row " + std::to_string(row) + " column " + std::to_string(column);
+    }
+
     using Ranges = std::vector<std::pair<int64_t, int64_t>>;
     // The canvas bytes of a width x rows rectangle at `pen`, row by row.
     static Ranges Rect(int64_t pen, int64_t width, int64_t rows) {
@@ -172,10 +182,18 @@
         std::vector<bool> allowed(canvas_.size());
         for (auto [from, to] : ranges)
             for (int64_t i = from; i < to; ++i) allowed[size_t(i)] = true;
-        int stray = 0;
-        for (size_t i = 0; i < canvas_.size(); ++i)
-            if (!allowed[i] && canvas_[i] != kCanvasFill && ++stray <= 5) ADD_FAILURE() << "canvas byte " << i;
-        EXPECT_EQ(stray, 0);
+        const auto stray = [&](size_t i) { return !allowed[i] && canvas_[i] != kCanvasFill; };
+        int runs = 0;  // of adjacent stray bytes, each told once
+        for (size_t i = 0; i < canvas_.size(); ++i) {
+            if (!stray(i)) continue;
+            const size_t first = i;
+            while (i + 1 < canvas_.size() && stray(i + 1)) ++i;
+            if (++runs <= 5) {
+                ADD_FAILURE() << Place(int64_t(first)) << " to " << Place(int64_t(i))
+                              << ", bytes changed: " << i - first + 1;
+            }
+        }
+        EXPECT_EQ(runs, 0) << "runs of bytes changed outside the expected ranges, at most 5 told above";
     }
 
     // The glyph's rectangle landed at `pen` as the original copies it:
@@ -183,7 +201,9 @@
     void ExpectGlyph(int64_t pen, const GlyphMetrics& g) {
         for (int r = 0; r < g.bottom - g.top; ++r)
             for (int c = 0; c < g.right - g.left; ++c)
-                ASSERT_EQ(At(pen + r * 640 + c), SheetAt(g.top + r, g.left + 1 + c)) << "row " << r << " column " << c;
+                ASSERT_EQ(At(pen + r * 640 + c), SheetAt(g.top + r, g.left + 1 + c))
+                    << "glyph row " << r << " column " << c << ", "
+                    << Copied(pen + r * 640 + c, g.top + r, g.left + 1 + c);
     }
 
     std::vector<uint8_t> canvas_;
@@ -240,7 +260,8 @@
         DrawTextLine(c.text, c.x, c.y, Canvas());
         const int64_t pen = int64_t(c.y) * 640 + c.x;
         const GlyphMetrics& g = FontMetrics[uint8_t(c.text[0])];
-        for (int64_t k = 0; k < c.firstRowBytes; ++k) ASSERT_EQ(At(pen + k), SheetAt(g.top, g.left + 1 + k));
+        for (int64_t k = 0; k < c.firstRowBytes; ++k)
+            ASSERT_EQ(At(pen + k), SheetAt(g.top, g.left + 1 + k)) << Copied(pen + k, g.top, g.left + 1 + k);
         ExpectOnlyChanged(Rect(pen, c.firstRowBytes, 1));
     }
 }
@@ -251,7 +272,7 @@
 TEST_F(DrawTest, NothingIsReadPastTheSheet) {
     FontMetrics['Z'] = {540, 640, 479, 480};  // starts at 307,100, just under the limit
     DrawTextLine("Z", 0, 0, Canvas());
-    for (int c = 0; c < 99; ++c) ASSERT_EQ(At(c), SheetAt(479, 541 + c));
+    for (int c = 0; c < 99; ++c) ASSERT_EQ(At(c), SheetAt(479, 541 + c)) << Copied(c, 479, 541 + c);
     ExpectOnlyChanged(Rect(0, 99, 1));
 
     std::fill(canvas_.begin(), canvas_.end(), kCanvasFill);
@@ -260,8 +281,9 @@
     FontMetrics['E'] = {630, 650, 19, 21};  // columns 631..639 of row 19 are
     DrawTextLine("TE", 0, 0, Canvas());
     for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 10; ++c) ASSERT_EQ(At(r * 640 + c), SheetAt(15 + r, 1 + c));
-    for (int c = 0; c < 9; ++c) ASSERT_EQ(At(10 + c), SheetAt(19, 631 + c));
+        for (int c = 0; c < 10; ++c)
+            ASSERT_EQ(At(r * 640 + c), SheetAt(15 + r, 1 + c)) << Copied(r * 640 + c, 15 + r, 1 + c);
+    for (int c = 0; c < 9; ++c) ASSERT_EQ(At(10 + c), SheetAt(19, 631 + c)) << Copied(10 + c, 19, 631 + c);
     ExpectOnlyChanged(Join(Rect(0, 10, 5), Rect(10, 9, 1)));
 }
 
